The divider program checks each division with only the signs its case lists. The plain -7 / 2, for instance, never runs as 7 / 2, -7 / -2 or 7 / -2, so a divider that gives the remainder the quotient's sign instead of the numerator's still passes it. Each listed case should also be checked with its numerator, its denominator and both negated, wherever negation really gives the operand the opposite sign. A case should still count as one check, and a failure should report which operands were negated, with results for the listed signs reported as today.

Today `run_case` writes the listed mode, numerator and denominator to the registers, waits for the busy bit to clear and compares the quotient, the remainder and DIVCNT with the listed values. Each case therefore exercises one combination of signs. Signed division has four, and the sign rules are exactly what a divider implementation can easily get wrong.

The first plain case shows the gap. In mode 0, -7 / 2 expects quotient -3 and remainder -1, so both results are negative. An implementation that wrongly copies the quotient's sign to the remainder also produces -3 and -1, and the check passes. For -7 / -2 the right answer is 3 with remainder -1, while that implementation returns 3 with remainder 1. The present lines never ask that question for this case.

I could type the missing combinations into `divide_cases` as further rows. That would repeat the same magnitudes up to four times, and every later addition would need the same care. The expected values follow from the listed ones: negating the numerator negates both the quotient and the remainder, and negating the denominator negates only the quotient. I prefer to derive them, so a listed row supplies its own variants. From -7 / 2 this gives 7 / 2 = 3 remainder 1, -7 / -2 = 3 remainder -1 and 7 / -2 = -3 remainder 1. The second row, -10000000000 / 3 in mode 1, gets the same treatment with a 64-bit numerator.

The derivation is only valid if negation really changes the sign of the value the divider reads. Zero and the most negative number are their own negatives, so they must be left alone. Shifting the value left by one gives zero for exactly those two, which makes a compact test. It has to use the operand's width in the current mode: the numerator is 32 bits wide only in mode 0, and the denominator is 64 bits wide only in mode 2. An upper denominator word that the mode ignores must not make a zero denominator look negatable.

Zero denominators fit without a special branch. Their denominator is never negated, but a nonzero numerator may be, and the quotient of +1 or -1 then changes sign as the header comment requires. The 32-bit mode's inverted upper half survives as well: 0x00000000FFFFFFFF, the result for 5 / 0, negates as a 64-bit number to 0xFFFFFFFF00000001, which is the result for -5 / 0. The remainder stays equal to the numerator, because both are negated together.

The -MAX / -1 cases gain a useful neighbour. Their numerator cannot be negated, but the denominator can, so -MAX / 1 also runs. In mode 0 the overflow result 0x0000000080000000 becomes 0xFFFFFFFF80000000, the correctly sign-extended quotient. In the 64-bit modes 0x8000000000000000 is its own negative, and it is the right quotient for both denominators. An overflow special case that looks only at the numerator would be exposed in mode 0.

DIVCNT needs no adjustment. Negating a 64-bit denominator never turns a nonzero value into zero or the reverse, so bit 14 keeps its listed value, and the mode bits are written unchanged. Negation is done on `u64`, where wrap-around is defined, so even the extreme values cause no signed overflow. It also needs no multiplication or division routine in the guest program, since expected results come from negation alone.

I want to keep one check per listed case. Whatever reads the result block probably relates the number of checks to the number of cases, and one check per case also keeps the first failed check in step with the case index. So `run_case` tries the listed signs first, then the permitted variants, and records a single success after all of them match. At the first mismatch it records one failure and stops, which also keeps the report at six values per failing case; the result block has room for only 56.

The report must still say which variant failed. I put the negated operands in bits 8 and 9 of the value that carries the index: 1 for the numerator, 2 for the denominator and 3 for both. A failure with the listed signs reports the bare index as before. With the faulty remainder rule above, the first case fails at -7 / -2 and reports 512, that is index 0 with the denominator negated, followed by the results actually read. The index needs to stay below 256 for this, which is comfortable for a hand-written table. The header comment has to describe this layout.

The program is itself the test, so what it should pin down is the sign behaviour in every mode, including the widths that decide whether an operand can be negated. The listed signs must run first and unchanged, so that no existing expectation is lost. The extra work is at most three more divisions per case, which should be negligible, although I have not measured it.

@@ -3,7 +3,10 @@
  * remainder, +1 or -1 opposite in sign to the numerator as quotient, the
  * 32-bit mode's inverted upper half), -MAX / -1, and DIVCNT bit 14 (the
  * whole 64-bit denominator zero, whatever the mode).
- * values[0] = cases; a failing case adds its index, then the quotient and
+ * Each case also runs with its numerator, its denominator and both negated,
+ * where the operand has an opposite in the width the mode reads.
+ * values[0] = cases; a failing case adds its index (with the operands
+ * negated in bits 8-9: 1 numerator, 2 denominator), then the quotient and
  * the remainder read (low and high words each) and DIVCNT. */
 #include "kelvash_guest.h"
 
@@ -31,6 +34,11 @@
   u32 divcnt;
 } divide_case_struct;
 
+/* The operands a run negates. */
+#define NEGATE_NUMERATOR 1u
+#define NEGATE_DENOMINATOR 2u
+
+/* Each listed with one choice of signs; run_case derives the others. */
 static const divide_case_struct divide_cases[] = {
     /* Plain divisions. */
     {0, (u64)-7, 2, (u64)-3, (u64)-1, 0},
@@ -58,29 +66,66 @@
 
 #define CASE_COUNT (sizeof(divide_cases) / sizeof(divide_cases[0]))
 
-static void run_case(u32 index) {
+/* Whether negating the value, read as 64 bits (wide) or 32, changes its
+ * sign: 0 and the most negative number are their own negatives. */
+static int has_opposite(u64 value, int wide) {
+  return wide ? (value << 1) != 0 : ((u32)value << 1) != 0;
+}
+
+/* Runs a case with the operands in signs negated; a mismatch is recorded as
+ * the case's failed check. Returns whether everything matched. */
+static int run_division(u32 index, u32 signs) {
   const divide_case_struct *c = &divide_cases[index];
+  u64 numerator = c->numerator, denominator = c->denominator;
+  u64 quotient = c->quotient, remainder = c->remainder;
+  if (signs & NEGATE_NUMERATOR) {
+    numerator = -numerator;
+    quotient = -quotient;
+    remainder = -remainder;
+  }
+  if (signs & NEGATE_DENOMINATOR) {
+    denominator = -denominator;
+    quotient = -quotient;
+  }
   REG_DIVCNT = (u16)c->mode;
-  REG_DIV_NUMER_LOW = (u32)c->numerator;
-  REG_DIV_NUMER_HIGH = (u32)(c->numerator >> 32);
-  REG_DIV_DENOM_LOW = (u32)c->denominator;
-  REG_DIV_DENOM_HIGH = (u32)(c->denominator >> 32);
+  REG_DIV_NUMER_LOW = (u32)numerator;
+  REG_DIV_NUMER_HIGH = (u32)(numerator >> 32);
+  REG_DIV_DENOM_LOW = (u32)denominator;
+  REG_DIV_DENOM_HIGH = (u32)(denominator >> 32);
   while (REG_DIVCNT & 0x8000)
     ;
   u32 quotient_low = REG_DIV_RESULT_LOW, quotient_high = REG_DIV_RESULT_HIGH;
   u32 remainder_low = REG_DIVREM_LOW, remainder_high = REG_DIVREM_HIGH;
   u32 divcnt = REG_DIVCNT;
-  int ok = quotient_low == (u32)c->quotient && quotient_high == (u32)(c->quotient >> 32) &&
-           remainder_low == (u32)c->remainder && remainder_high == (u32)(c->remainder >> 32) &&
+  int ok = quotient_low == (u32)quotient && quotient_high == (u32)(quotient >> 32) &&
+           remainder_low == (u32)remainder && remainder_high == (u32)(remainder >> 32) &&
            divcnt == c->divcnt;
-  if (!result_check(ok)) {
-    result_value(index);
+  if (!ok) {
+    result_check(0);
+    result_value(index | signs << 8);
     result_value(quotient_low);
     result_value(quotient_high);
     result_value(remainder_low);
     result_value(remainder_high);
     result_value(divcnt);
   }
+  return ok;
+}
+
+/* One check per case: the listed signs, then the other choices its operands
+ * allow, up to the first mismatch. */
+static void run_case(u32 index) {
+  const divide_case_struct *c = &divide_cases[index];
+  u32 allowed = 0;
+  if (has_opposite(c->numerator, c->mode != 0))
+    allowed |= NEGATE_NUMERATOR;
+  if (has_opposite(c->denominator, c->mode == 2))
+    allowed |= NEGATE_DENOMINATOR;
+  for (u32 signs = 0; signs <= (NEGATE_NUMERATOR | NEGATE_DENOMINATOR); signs++) {
+    if (!(signs & ~allowed) && !run_division(index, signs))
+      return;
+  }
+  result_check(1);
 }
 
 int main(void) {
